The emulated meter can play nine kinds of fault, but the simulator tests exercise only the late reply, the stall and the hang-up. Add checks for a NAK, a missing answer line, silence, garbage in front of a reply, a delay and a doubled reply. They should also pin down which commands a fault strikes, and for how many turns. Silence, delay and doubling should be checked on the pseudo-terminal too, where a test must be able to wait for both copies of a doubled reply. Other tests rely on these faults, so a wrong one would mislead them.

The emulated meter takes fault rules, and `FaultKind` declares nine kinds. The tests here drive three of them: `Late` on the bare `Meter`, and the stall and the hang-up on the pseudo-terminal. `Nak`, `NoAnswer`, `Silent`, `Garbage`, `Delay` and `Double` are described in the scenario header, but no check holds the meter to those descriptions.

That matters because the faults are test equipment. The harness has a `fault` helper that builds such rules for other tests, which probably use them to see how the program copes with a bad line. If `NoAnswer` began to drop the ACK as well, a test built on it would still run, but it would be testing silence instead of a missing answer line. The place to notice that is here, where the meter itself is the subject.

Most of the work belongs on the `Meter` class, without any I/O. `handle` returns a `Reply` whose `bytes` and `delayMs` describe the outcome completely for these six kinds, so nothing has to wait on a clock. A table of cases fits, because the six differ only in the bytes and the delay they produce. It can take the same shape as the existing parameterised state cases, with a name for each case and a `PrintTo` overload.

The table uses `*?VE` as its struck command, since its plain answer is already known: ACK, `*VEVERSION 2.80`, CR. From the header, `Nak` should give a lone NAK, `NoAnswer` a lone ACK, and `Silent` no bytes. `Garbage` should give the rule's bytes followed by the plain answer. `Delay` should give the plain answer with the rule's `ms` in `delayMs`, and `Double` should give the plain answer twice.

The same test can pin down the turn counting, which every kind shares. With `skip` at 1 and `times` at 2, the first `*?VE` must be answered plainly, the second and third must be struck, and the fourth must be plain again with a delay of 0. With a single struck turn, a rule that never wore off after one use and a rule that ignored `times` would be harder to tell apart, so two turns are worth the extra loop.

Between the struck turns I want a different query, `*?I2A80068001`. The `Late` test already shows that the built-in meter answers it with `*I230`. Getting that answer unharmed shows that the rule's command list is respected. It also shows that a command which does not match uses up no turn, because otherwise the next `*?VE` would come back plain when the test expects it struck.

Bytes alone do not separate all the promises. The header says that `Nak` happens instead of handling the command, while `NoAnswer` handles it and leaves out only the answer line. A command that changes state shows the difference. After the unlock, a struck `*BO` under `Nak` must leave the meter in `Version`, and a struck `*BO` under `NoAnswer` must still return an ACK and move the meter to `Boot`.

I leave one point open on purpose. For `Silent`, the header says that nothing comes back and that the command is still recorded, but it does not say whether the command takes effect. Expecting either outcome would turn an implementation detail into a requirement, so I check only the silence and the record.

Two rule settings also deserve a check: an empty command list, which means every command, and `times` at -1, which means no limit. I can send three different queries against such a rule and expect a NAK for each. After `clearFaults`, `*?VE` must get its plain answer again, which shows that an unlimited rule can still be removed.

Three of the kinds are worth seeing on the pseudo-terminal as well. `Silent` is one, because `commandTexts` should list both the ignored command and its retry. `Delay` is another, because `delayMs` is only a number until the serving thread honours it. `Double` is the third, because the copy has to get out onto the line behind the first reply. For the other three, the bytes from the core already say what matters.

The doubled reply runs into a limit of `transact`. Its completion check finds the first ACK and, for a query, is satisfied by any CR after it. A doubled version reply is 34 bytes long, with ACKs at positions 0 and 17 and CRs at positions 16 and 33. The present check is satisfied by the CR at 16, so the caller gets 17 bytes, or all 34, or something in between, depending on how much each read happens to pick up. A test that expects both copies would pass or fail by timing.

I could have the test call `send` and `read` with its own predicate, as the stall test does. However, what makes a reply complete is already known to `transact`, and a second copy of that rule could drift away from it. An optional count of replies, with a default of 1, is smaller. The check then looks for an ACK and its end, and repeats from behind that end until the count is reached. With a count of 2, the 34 bytes are complete only at the CR at 33. With a count of 1, the outcome is the same as now: a query needs its first ACK and a CR behind it, and any other command needs only the ACK. A NAK still ends the wait at once, whatever the count.

Reading both copies has a second benefit. `transact` opens with `read(0)`, and I do not want to rely on a wait of zero milliseconds to discard a leftover reply. Once both copies have been collected, the following `*?VE` can be expected to return exactly one plain answer, and `commandTexts` should hold two commands, not three.

The remaining risk is timing. The delay check needs only a lower bound, so a loaded machine cannot fail it by being slow, provided that the reply arrives within a generous limit of 2000 ms. I use a 300 ms delay and accept anything from 280 ms, the same slack as the stall test allows. The silent case has to wait out its full 300 ms, which is a small cost. The opening comment should also say that the faults are covered here, since that becomes a good part of what these tests do.

@@ -1,5 +1,6 @@
 // The emulated meter itself: its protocol core without I/O, and the meter on its pseudo-terminal
-// spoken to with plain POSIX reads and writes.
+// spoken to with plain POSIX reads and writes. Every kind of fault the meter can play is covered
+// by at least one of the two.
 
 #include "sim/Meter.h"
 #include "sim/Simulator.h"
@@ -103,8 +104,9 @@
         return got;
     }
 
-    // A command and its reply without the XON bytes: ACK + line + CR, ACK, or NAK.
-    QByteArray transact(const QByteArray &command, int ms = 1000)
+    // A command and its reply without the XON bytes: ACK + line + CR, ACK, or NAK. With `replies`
+    // above 1 it waits for that many in a row, for a meter that repeats itself.
+    QByteArray transact(const QByteArray &command, int ms = 1000, int replies = 1)
     {
         read(0);
         send(command + '\r');
@@ -112,11 +114,20 @@
         // A NAK anywhere ends the wait at once. Other commands end at the ACK, while a query needs
         // a CR after the ACK: for "*?VE", ACK alone keeps waiting, and ACK "*VEVERSION 2.80" CR
         // completes.
-        auto complete = [query](const QByteArray &got) {
+        auto complete = [query, replies](const QByteArray &got) {
             if (got.contains(kNak))
                 return true;
-            const int ack = got.indexOf(kAck);
-            return ack >= 0 && (!query || got.indexOf(kCr, ack) > ack);
+            // Each further reply is looked for behind the end of the one before.
+            int end = -1;
+            for (int i = 0; i < replies; ++i) {
+                const int ack = got.indexOf(kAck, end + 1);
+                if (ack < 0)
+                    return false;
+                end = query ? got.indexOf(kCr, ack) : ack;
+                if (end < 0)
+                    return false;
+            }
+            return true;
         };
         // XON bytes are stripped, so the result compares directly with answer() or a lone ACK or
         // NAK.
@@ -279,6 +290,60 @@
     EXPECT_EQ(meter.channelMark(), "00000000");
 }
 
+// The plain answer to "*?VE", and bytes that belong to no reply.
+const QByteArray kVersionReply = answer("*VEVERSION 2.80");
+const QByteArray kNoise = QByteArray::fromHex("A55A");
+
+// A fault on "*?VE", and the bytes and delay of the reply it strikes.
+struct FaultCase
+{
+    const char *name;
+    FaultKind kind;
+    int ms;
+    QByteArray noise;
+    QByteArray bytes;
+    int delayMs;
+};
+
+void PrintTo(const FaultCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class MeterFaultKinds : public testing::TestWithParam<FaultCase>
+{
+};
+
+TEST_P(MeterFaultKinds, StrikesTheTurnsItIsSetFor)
+{
+    const FaultCase &c = GetParam();
+    Meter meter(Scenario::builtIn());
+    // One "*?VE" passes, the next two are struck.
+    meter.addFault({c.kind, {"*?VE"}, 1, 2, c.ms, c.noise});
+    EXPECT_EQ(meter.handle("*?VE", 0).bytes, kVersionReply);
+    for (int turn = 0; turn < 2; ++turn) {
+        const Reply struck = meter.handle("*?VE", 0);
+        EXPECT_EQ(struck.bytes, c.bytes);
+        EXPECT_EQ(struck.delayMs, c.delayMs);
+        // Another command in between is neither struck nor counted.
+        EXPECT_EQ(meter.handle("*?I2A80068001", 0).bytes, answer("*I230"));
+    }
+    const Reply after = meter.handle("*?VE", 0);
+    EXPECT_EQ(after.bytes, kVersionReply);
+    EXPECT_EQ(after.delayMs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, MeterFaultKinds,
+    testing::Values(
+        FaultCase {"Nak", FaultKind::Nak, 0, {}, QByteArray(1, kNak), 0},
+        FaultCase {"NoAnswer", FaultKind::NoAnswer, 0, {}, QByteArray(1, kAck), 0},
+        FaultCase {"Silent", FaultKind::Silent, 0, {}, {}, 0},
+        FaultCase {"Garbage", FaultKind::Garbage, 0, kNoise, kNoise + kVersionReply, 0},
+        FaultCase {"Delay", FaultKind::Delay, 250, {}, kVersionReply, 250},
+        FaultCase {"Double", FaultKind::Double, 0, {}, kVersionReply + kVersionReply, 0}),
+    [](const testing::TestParamInfo<FaultCase> &info) { return info.param.name; });
+
 TEST(MeterFaults, ALateReplyPutsTheRetrysReplyInFrontOfTheNextOne)
 {
     Meter meter(Scenario::builtIn());
@@ -295,6 +360,30 @@
     // The held reply is put in front of the next command's own answer.
     EXPECT_EQ(meter.handle("*?I2A80068001", 1710).bytes, version + answer("*I230"));
     EXPECT_EQ(meter.handle("*?VE", 1720).bytes, version); // once
+}
+
+TEST(MeterFaults, ANakLeavesTheCommandUndoneButAMissingAnswerDoesNot)
+{
+    Meter meter(Scenario::builtIn());
+    meter.handle("*5806&", 0);
+    meter.addFault(fault(FaultKind::Nak, "*BO", 0));
+    EXPECT_EQ(meter.handle("*BO", 0).bytes, QByteArray(1, kNak));
+    EXPECT_EQ(meter.state(), MeterState::Version);
+    meter.clearFaults();
+    meter.addFault(fault(FaultKind::NoAnswer, "*BO", 0));
+    EXPECT_EQ(meter.handle("*BO", 0).bytes, QByteArray(1, kAck));
+    EXPECT_EQ(meter.state(), MeterState::Boot);
+}
+
+TEST(MeterFaults, ARuleWithoutCommandsStrikesThemAllUntilCleared)
+{
+    Meter meter(Scenario::builtIn());
+    meter.addFault({FaultKind::Nak, {}, 0, -1, 0, {}});
+    for (const QByteArray &command :
+         {QByteArray("*?VE"), QByteArray("*?I2A80068001"), QByteArray("*?GC00")})
+        EXPECT_EQ(meter.handle(command, 0).bytes, QByteArray(1, kNak)) << command.toStdString();
+    meter.clearFaults();
+    EXPECT_EQ(meter.handle("*?VE", 0).bytes, kVersionReply);
 }
 
 class SimLine : public testing::Test
@@ -391,6 +480,26 @@
     EXPECT_EQ(line.transact("*?GC0301"), QByteArray(1, kNak));
 }
 
+TEST_F(SimLine, RecordsTheCommandItStaysSilentOn)
+{
+    meter->addFault(fault(FaultKind::Silent, "*?VE", 0));
+    Line line(link(), B19200);
+    EXPECT_EQ(line.transact("*?VE", 300), QByteArray());
+    EXPECT_EQ(line.transact("*?VE"), kVersionReply);
+    // The ignored command is listed as well as its retry.
+    EXPECT_EQ(meter->commandTexts(), QByteArrayList({"*?VE", "*?VE"}));
+}
+
+TEST_F(SimLine, HoldsADelayedReplyBack)
+{
+    meter->addFault({FaultKind::Delay, {"*?VE"}, 0, 1, 300, {}});
+    Line line(link(), B19200);
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(line.transact("*?VE", 2000), kVersionReply);
+    // The same slack for timing as the stall gets.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(280));
+}
+
 TEST_F(SimLine, StallsWithXoffThenReleasesAndLosesWhatComesMeanwhile)
 {
     meter->addFault({FaultKind::Stall, {"*?VE"}, 0, 1, 300, {}});
@@ -418,6 +527,16 @@
     EXPECT_EQ(meter->overruns(), 4);
 }
 
+TEST_F(SimLine, SendsADoubledReplyTwiceForOneCommand)
+{
+    meter->addFault(fault(FaultKind::Double, "*?VE", 0));
+    Line line(link(), B19200);
+    EXPECT_EQ(line.transact("*?VE", 1000, 2), kVersionReply + kVersionReply);
+    // Both copies have been read, so the next reply stands alone.
+    EXPECT_EQ(line.transact("*?VE"), kVersionReply);
+    EXPECT_EQ(meter->commandTexts(), QByteArrayList({"*?VE", "*?VE"}));
+}
+
 TEST_F(SimLine, HangUpDropsTheDeviceMidTransfer)
 {
     meter->setState(MeterState::Loader);
